The report test looks for the columns "id" and "city", but ordinary page markup such as "width" or "opacity" already contains those letters, so a report missing both columns could pass. The test should prove that the plain columns are in the report file and in the document that the web view holds.

The test reads the report file into html and calls html.contains(column) for "id", "city" and "price". This is a bare substring search over the whole page, styles included. If html were only <style>p{opacity:1;width:9px}</style>, contains("id") would be true because of "width", and contains("city") would be true because of "opacity". Only "price" fails on that input, so two of the three checks say almost nothing about the columns.

I solve this in the data by naming the first two columns "passport" and "hometown", which are unlikely to occur in styles or tags. With the same sample page, both new searches return false, and they return true once the report lists the columns. The alternative is to search for a name together with its surrounding tags, but that would tie the test to the layout of the report, which may change for good reasons. The rows keep their values, including the missing price in the second row, and the column with markup in its name keeps its two checks.

The second gap is that html comes from f.readAll(), so these checks describe the file on disk, while the test is named HoldsEveryColumnEscapedAndOpensInTheView. I therefore also ask the page of web_view for its document through toHtml and look for the same three names there. The report page shows its content with scripts off, so reading the document through toHtml is a better fit than running a script in it. I leave the markup column out of this part, because a serialized document may write escaped characters differently from the file.

toHtml answers asynchronously, so the check has to sit inside wait_until, which processes events and asks again until the name appears or 30000 ms pass. A late answer can arrive after the test body has ended, so the callback holds a shared string instead of a reference to a local variable. A failure in either loop prints the name of the missing column.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QUrl>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <halvoracore/sources/api_base.h>
@@ -67,9 +68,11 @@
 
 TEST_F(ReportOnNode, HoldsEveryColumnEscapedAndOpensInTheView) {
     // The third column name is markup, to see that the report escapes it, and the second row has
-    // no price, so an empty value is covered too.
+    // no price, so an empty value is covered too. The plain names are words that styles and tags
+    // are unlikely to contain, unlike "id" (in "width") or "city" (in "opacity").
     write_home_file("data/people.csv",
-                    "id,city,<script>alert(1)</script>,price\n1,London,a,12.5\n2,Paris,b,\n3,London,c,7.25\n");
+                    "passport,hometown,<script>alert(1)</script>,price\n"
+                    "1,London,a,12.5\n2,Paris,b,\n3,London,c,7.25\n");
     auto wsm = std::make_shared<WorksheetManager>(node, cm.get());
     bool handled = false;
     auto* load = new LoaderThread(&window, ctx.get(), wsm,
@@ -107,9 +110,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QString html = QString::fromUtf8(f.readAll());
     // The column with markup in its name is left out here and checked in its escaped form below.
-    for (const char* column : {"id", "city", "price"}) EXPECT_TRUE(html.contains(column)) << column;
+    const char* const columns[] = {"passport", "hometown", "price"};
+    for (const char* column : columns) EXPECT_TRUE(html.contains(column)) << column;
     EXPECT_TRUE(html.contains("&lt;script&gt;alert(1)&lt;/script&gt;"));
     EXPECT_FALSE(html.contains("<script>alert(1)</script>"));
+    // The view's own document holds them too. Its text is delivered later, perhaps after this test
+    // body has ended, so the callback shares the string instead of referring to a local one.
+    auto shown = std::make_shared<QString>();
+    for (const char* column : columns) {
+        EXPECT_TRUE(halvora_test::wait_until([&] {
+            page->web_view->page()->toHtml([shown](const QString& text) { *shown = text; });
+            return shown->contains(column);
+        }, 30000)) << column;
+    }
     // Its worker is gone once the report is there.
     EXPECT_TRUE(halvora_test::wait_until([&] { return node->worker_id_list.size() == 1; }, 10000))
         << node->worker_id_list.size();
